The comb graph does work for its whole data set on each draw, even when the key axis shows only a small part of it. The closer the user zooms in, the more pixel columns the fill builds, and nearly all of them lie outside the axis rect. That defeats the purpose of a graph that exists to be cheap to draw. The drawing work should depend on the part of the curve in view. The fill inside the view should keep its present shape, including at both edges and with a reversed key axis.

The present code converts every entry of mDataContainer to pixels and stores it in m_points. The fill then starts at std::floor(m_points[0].x()) and adds one QLineF per pixel until it reaches the x of the last point. Neither loop looks at the range of the key axis. At full view this is fine, because the data and the axis rect have about the same width. Once the range is less than half as wide as the data, most of the columns fall outside the axis rect, where QCustomPlot clips them away.

Take an axis rect that starts at x = 50 and is 500 pixels wide, with points at keys 0 to 5000 in steps of 1. With the range at 0 to 5000, the fill has 500 columns. With the range at 1000 to 1010, one key step is 50 pixels, so key 0 lands at x = -49950 and key 5000 at x = 200050. The present loop then builds 250000 columns to show 500. Since m_columns is kept between frames, it probably also keeps the memory for that many lines.

There are two separate causes, so two limits are needed. The first concerns the points: only those in the key range matter, plus one neighbour on each side, because the segments that cross the edges need both ends. The container is sorted by key, and its findBegin and findEnd return this expanded selection by default. In the example they select keys 999 to 1011, which is 13 points instead of 5001. Limiting only the columns would still leave the conversion of all 5001 points in every frame.

The second limit concerns the columns, because selecting points is not enough. A neighbour can be far away when the data is sparse and the view is narrow, and the fill would still run all the way out to it. I therefore start the fill at the larger of the first point's x and the left edge of the view, and end it at the smaller of the last point's x and the right edge. In the example this gives x = 50 to x = 550, so 500 columns again. I take both edges from coordToPixel on the key range and order them with qMin and qMax, because a reversed axis puts the lower key on the right.

Starting in the middle of a segment has one trap. The inner while loop takes every point with x up to the right side of the column, starting from next. If next stayed at 0, the neighbour at key 999, which sits at x = 0, would count as part of the column from 50 to 51, and a high value there would draw a false spike at the edge. So next has to move past the points left of the start first. The curve height at the edge itself still comes from curveAt, which interpolates between the neighbour and the first visible point. The right side needs no such step, because right never exceeds last.

If the range lies entirely beside the data, the selection holds a single point. There is no segment to draw then, so draw can return early. It also has to, because curveAt reads m_points[segment + 1]. A range that falls between two adjacent points selects both of them, so the slope across the view is still filled.

The outline is probably drawn from the same m_points, so it gets shorter too. That has two small visible effects. A dashed pen would start its pattern at the first selected point, so the dashes can shift while panning. A wide pen whose curve ends just outside the view would no longer bleed over the edge. I accept both, since the view contains no part of the curve itself in the second case.

A test should render the graph at full range and in a narrow range. It should check the leftmost column with a tall point just outside the view, the same view with the key axis reversed, a range between two points, and a range past the data. The fill in view should match the present output in each case.

@@ -17,9 +17,19 @@
         return;
     }
 
-    m_points.resize(mDataContainer->size());
+    // Only the points in view, with one neighbour on each side so that the
+    // segments crossing the edges of the view are still there. Less than two
+    // points means that the whole curve lies beside the view.
+    const QCPRange keyRange = mKeyAxis->range();
+    const auto begin = mDataContainer->findBegin(keyRange.lower);
+    const auto end = mDataContainer->findEnd(keyRange.upper);
+    const int visible = int(end - begin);
+    if (visible < 2)
+        return;
+
+    m_points.resize(visible);
     int count = 0;
-    for (auto it = mDataContainer->constBegin(); it != mDataContainer->constEnd(); ++it)
+    for (auto it = begin; it != end; ++it)
         m_points[count++] = coordsToPixels(it->key, it->value);
     if (mKeyAxis->rangeReversed())
         std::reverse(m_points.begin(), m_points.begin() + count);
@@ -27,9 +37,16 @@
     if (solid && mBrush.color().alpha() != 0) {
         // The area down to value 0, or to the edge of the value range, one
         // pixel column at a time, each as high as the curve gets inside it, so
-        // that spikes narrower than a pixel keep their peaks.
+        // that spikes narrower than a pixel keep their peaks. The columns stop at
+        // the edges of the view: a neighbour outside it can be any number of
+        // pixels away when the key range is narrow.
         const QCPRange range = mValueAxis->range();
         const double baseY = mValueAxis->coordToPixel(qBound(range.lower, 0.0, range.upper));
+        // A reversed key axis has the lower end of its range on the right.
+        const double lowerX = mKeyAxis->coordToPixel(keyRange.lower);
+        const double upperX = mKeyAxis->coordToPixel(keyRange.upper);
+        const double first = qMax(m_points[0].x(), qMin(lowerX, upperX));
+        const double last = qMin(m_points[count - 1].x(), qMax(lowerX, upperX));
         int segment = 0;
         auto curveAt = [&](double x) {
             while (segment + 2 < count && m_points[segment + 1].x() < x)
@@ -42,10 +59,12 @@
         };
         m_columns.clear();
         int next = 0; // first point not yet inside a column
-        const double last = m_points[count - 1].x();
-        for (double left = std::floor(m_points[0].x()); left < last; left += 1.0) {
+        // A neighbour left of the view must not raise the first column.
+        while (next < count && m_points[next].x() < first)
+            ++next;
+        for (double left = std::floor(first); left < last; left += 1.0) {
             const double right = qMin(left + 1.0, last);
-            double top = qMin(curveAt(qMax(left, m_points[0].x())), curveAt(right));
+            double top = qMin(curveAt(qMax(left, first)), curveAt(right));
             while (next < count && m_points[next].x() <= right) {
                 top = qMin(top, m_points[next].y());
                 ++next;
